While the start holds its questions, a file chooser, an input dialog or the print dialog asked for through Prompt leaves no trace in the log. Such a dialog runs its own event loop inside a step of the window's build, so clicks can get lost and the rest of the build waits, yet nothing tells a maintainer which dialog did it. Please have a warning logged for each such request that says what sort of dialog it is and gives its title, plus the label for input dialogs. Initial values must stay out of the log. Dialogs, their answers and requests outside that time stay as they are.

The file, input and print requests each end in one call on the current handler. fileRequest fills a PromptFile and hands it to file(), inputRequest passes its PromptInput to input(), and Prompt::print passes a PromptPrint to print(). None of these three places asks whether the start is holding its questions. If one of them is reached while the main window is being built, the dialog simply opens and the log says nothing.

That matters because of what StartQuestions is for. Its header explains that a box asked while the window is being built runs its event loop inside a step of the build, so clicks and keys meant for the window go astray and a close has to wait. A file chooser or a text prompt does the same harm as a message box. The symptom, a start that seems stuck or loses input, points nowhere near the call that caused it, so a line in the log at the moment of the request is the useful clue.

I do not want to queue these requests. The file comment says that a notice is queued and answered at once, and this works because a notice has only one possible answer. A chosen path, a typed text or an accepted print dialog cannot be presumed. Answering as if the user had cancelled would silently change what the callers do next. The dialog therefore still opens immediately and its answer still reaches the caller. The only new effect is the warning.

The check belongs in the shared paths and not in the public functions. fileRequest serves the four file functions, and every input function goes through inputRequest, so one call in each covers them. Printing has a single function, which gets its own call. Putting the check into the handler with the real dialogs would be worse, because an installed handler would bypass it. Tests install handlers, and a test is exactly where such a misplaced request should become noticeable.

The warning has to name the sort of dialog, because the title alone is not enough. SingleEbene.cpp asks for a colour with white as the initial colour, no parent and an empty title. If that request came during the hold, the present lines would open the colour dialog and log nothing. The new lines log "A dialog that needs an answer while the start holds its questions:" followed by colour and an empty pair of quotes. Without the word colour, that line would identify nothing. The enums in Prompt.h are plain C++ enums, so QDebug would print them as bare numbers, which is why two small switches turn them into words.

A file request works the same way. An openFileName call with the caption "Bilddatei laden" made during the hold leaves no log line today. With the new lines, the same text is logged, followed by open file and the quoted caption. Outside the hold, warnWhileHolding returns before it builds a message, so the same call logs nothing, as now.

For input dialogs I add the label when it is not empty, since the title can be general while the label says what is wanted. I leave out the initial text, the initial number and the list of items. The echo mode allows a text field to hold something that should not be readable, and a log is the wrong place for it. File requests likewise log only the caption, not the starting folder or the filter.

The order inside each function needs a little care. In fileRequest the warning comes after the request has been filled and before KeyboardBack is built, so the guard still records the focus directly before the dialog opens. In inputRequest and Prompt::print it comes immediately before the handler is called. It has to come first, because a dialog that never returns would otherwise never be reported. A print request without a printer is also reported, so the text speaks of a dialog that needs an answer and does not claim that one was shown.

One limit follows from isHolding() itself. According to its header it is also true while the waiting questions are being asked, so a chooser opened from one of those questions is logged too, although the window already stands by then. I accept this. StartQuestions offers no finer query, and message boxes with a choice are probably judged by the same condition. It should still be checked that no existing test treats an unexpected warning as a failure.

A test should install a recording handler, call StartQuestions::hold(), and expect one warning each for a file, an input and a print request, while the handler's answers come back unchanged. It should then call StartQuestions::end() with the hold's number and check that the same requests log nothing. A getText call with an initial text is worth its own case: its title and label should appear in the warning, and the initial text should not. The comment at the top of the file also needs a sentence on this, since it describes what happens to requests during the start.

@@ -2,7 +2,8 @@
  * Turns each prompt into a request struct, passes it to the current handler and converts the
  * answer into the plain values that Qt's static dialog functions give. With no handler installed,
  * QtPromptHandler shows the real dialogs. Messages take one extra step: while the start holds its
- * questions, a notice is queued and answered at once, before anyone has seen it. File requests are
+ * questions, a notice is queued and answered at once, before anyone has seen it. File, input and
+ * print requests are never queued; one made in that time is logged as a warning. File requests are
  * wrapped in a guard that puts the keyboard focus back once the chooser has closed. The installed
  * handler is one pointer shared by the whole program and not owned here, so it must outlive its
  * installation.
@@ -387,6 +388,56 @@
     QPointer<QWidget> m_focus;
 };
 
+// The words for a file request in a warning.
+const char *fileKindName(PromptFile::Kind kind)
+{
+    switch (kind) {
+    case PromptFile::OpenFile:
+        return "open file";
+    case PromptFile::OpenFiles:
+        return "open files";
+    case PromptFile::SaveFile:
+        return "save file";
+    case PromptFile::ExistingDirectory:
+        return "folder";
+    }
+    return "file";
+}
+
+// The words for an input request in a warning.
+const char *inputKindName(PromptInput::Kind kind)
+{
+    switch (kind) {
+    case PromptInput::Text:
+        return "text";
+    case PromptInput::MultiLineText:
+        return "multi-line text";
+    case PromptInput::Item:
+        return "item";
+    case PromptInput::Int:
+        return "whole number";
+    case PromptInput::Double:
+        return "number";
+    case PromptInput::Colour:
+        return "colour";
+    }
+    return "input";
+}
+
+// Reports a file, input or print request made while the start holds its questions. Its caller needs
+// the answer, so it can't be queued like a notice, and its event loop runs inside the step of the
+// start that asked. The initial value is left out: it may be something not meant for a log.
+void warnWhileHolding(const char *kind, const QString &title, const QString &label = QString())
+{
+    if (!StartQuestions::isHolding())
+        return;
+    QDebug warning = qWarning();
+    // The kind is always named, as the title may be empty.
+    warning << "A dialog that needs an answer while the start holds its questions:" << kind << title;
+    if (!label.isEmpty())
+        warning << label;
+}
+
 // Common path of the four file functions. The filter pointer may be null.
 PromptFileAnswer fileRequest(PromptFile::Kind kind, QWidget *parent, const QString &caption,
                              const QString &dir, const QString &filter, QString *selectedFilter,
@@ -401,6 +452,7 @@
     r.options = options;
     if (selectedFilter)
         r.selectedFilter = *selectedFilter;
+    warnWhileHolding(fileKindName(kind), caption);
     // Lives until the return, so the keyboard is back before the caller goes on, perhaps to show
     // the next box.
     const KeyboardBack back(parent);
@@ -415,6 +467,8 @@
 // can tell a cancel even without one.
 PromptInputAnswer inputRequest(const PromptInput &r, bool *ok)
 {
+    // Before the call, so that a dialog that stays open is in the log already.
+    warnWhileHolding(inputKindName(r.kind), r.title, r.label);
     const PromptInputAnswer a = Prompt::handler()->input(r);
     if (ok)
         *ok = a.ok;
@@ -626,5 +680,6 @@
     r.title = title;
     r.printer = printer;
     r.offerSelection = offerSelection;
+    warnWhileHolding("print", title);
     return Prompt::handler()->print(r);
 }
